When the server's reply to a get-package (65) or deliver-package (64) request ends before it has covered the members, reading it throws, but the request record keeps the dates or verdicts read up to that point. The caller is then left with a failed request whose list is shorter than its member list and still looks like real results. A reply that is cut short should hand over no dates and no verdicts. The exception it raises today should stay, and so should the results of a complete reply.

Both package replies carry one element per member and no count: a date for request 65, a boolean and a text for request 64. The present loops run over `request.members.size()` and push each element straight into `request.times` or `request.outcomes`. If the body ends early, `GetDate`, `GetBool` or `GetString` throws `CCancelableSocketBufferException`, and whatever was already pushed stays in the caller's record.

That record outlives the exception. The dispatcher calls `server.GetPackage(*r)` and `server.DeliverPackage(*r)` on the caller's own request, so a throw skips the assignment of the result but does nothing about the lists inside the record. The thread entry then turns the exception into a status. The caller ends up with a failed request and a list that matches only the first few members. `ServerRequest.h` already states the rule for its per-item lists: results are handed over only once the whole reply has been read. These two routines do not follow it.

Take a get-package request with three members and a reply body of 20 bytes. A date is two int32 values, so 8 bytes. The present loop pushes two dates, reads the third date's days from the last 4 bytes, and throws on its milliseconds, which leaves `request.times` with two entries. With the new lines the same two dates go into a local vector, the same exception comes out of the same read, and the assignment to `request.times` never happens, so neither date reaches the record.

The delivery case is worse, because a verdict says something about the user's files. With two members and a reply holding true, the text "ok" and then only the second boolean, the present loop pushes one accepted outcome before `GetString` throws. Code that walks `outcomes` sees one success, and code that indexes it by member reads past its end. With the new lines `outcomes` receives nothing. I accept that a verdict which did arrive whole is dropped with the rest: the request has failed as a whole, and a reply that is malformed in one place is a poor basis for trusting its other parts.

I put the shared reading into a small template, `ReadPerMember`, which takes the member count and a callable, builds a vector and returns it. The class already has `ReadList`, but that starts by reading a count from the reply, and here it would take the first bytes of the first member's element for one. `ReadIntoCopy` reads without a count, but it overwrites elements that already exist, so I would first have to fill each list with blank entries, which is the kind of misleading content I want to avoid.

Two other approaches are weaker. Catching the exception, clearing the list and rethrowing needs a handler in each routine and only repairs the damage afterwards. Comparing the remaining body length with the member count before reading works for fixed-size dates, but it cannot settle the matter for verdicts, whose texts vary in length. Building the list apart covers both in the same way, and it also covers a failed allocation half-way through.

The complete path keeps its behaviour. Elements are read in the same order with the same calls, `failedAt` still becomes `PackageStage::none` only after the reading, and a request without members still gets an empty list. The guarantee that a failed request ends with an empty list also depends on the lists being emptied when the request starts. That is probably so, but I have to check it, because the comment at the top now says it. I include `<cstddef>` and `<vector>` directly, since the code here uses `std::size_t` and `std::vector` by name.

A test should feed each routine a reply cut in the middle of a later member's element, and check that the exception still arrives, that the list is empty and that `failedAt` is not `none`. For the delivery, the cut belongs between the boolean and the text, because that is where an outcome is half read. A complete reply for several members should still yield one element per member, in order.

@@ -8,8 +8,13 @@
 //     its last-write time (server time); the client sends the package file as one file
 //     body, and the server replies with a boolean and a text per member.
 // Neither reply is framed by the status and message that open the main connection's.
+// Either is handed over whole or not at all: one that ends before its last member throws,
+// and the request's list of dates or verdicts stays empty.
 
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "client/net/FileTransfer.h"
 #include "client/net/MessageBuffer.h"
@@ -27,6 +32,18 @@
 
 int CompressionMode(const PackageRequest& request) {
     return request.compression ? kCompressionZipped : 0;
+}
+
+// Reads one reply element per member, in order; the package replies carry no count. The
+// list is built apart, so a reply cut short throws before the request's list is touched.
+template <typename ReadOne>
+auto ReadPerMember(std::size_t memberCount, ReadOne readOne) {
+    std::vector<decltype(readOne())> elements;
+    elements.reserve(memberCount);
+    for (std::size_t i = 0; i < memberCount; ++i) {
+        elements.push_back(readOne());
+    }
+    return elements;
 }
 
 }  // namespace
@@ -76,10 +93,8 @@
     if (!ReceiveReply(result)) {
         return result;
     }
-    // A reply shorter than its dates throws; the stage says where.
-    for (std::size_t i = 0; i < request.members.size(); ++i) {
-        request.times.push_back(m_receive->GetDate());
-    }
+    // A reply shorter than its dates throws and hands over none; the stage says where.
+    request.times = ReadPerMember(request.members.size(), [this] { return m_receive->GetDate(); });
     request.failedAt = PackageStage::none;
     return {kStatusSuccess, kTextCompleted};
 }
@@ -116,12 +131,14 @@
     if (!ReceiveReply(result)) {
         return result;
     }
-    for (std::size_t i = 0; i < request.members.size(); ++i) {
+    // A reply shorter than its verdicts throws and hands over none, not even those that
+    // were read whole: the caller must not take them for the server's full answer.
+    request.outcomes = ReadPerMember(request.members.size(), [this] {
         DeliverPackageRequest::Outcome outcome;
         outcome.accepted = m_receive->GetBool();
         outcome.text = m_receive->GetString();
-        request.outcomes.push_back(std::move(outcome));
-    }
+        return outcome;
+    });
     request.failedAt = PackageStage::none;
     return {kStatusSuccess, kTextCompleted};
 }
